Placeholder mistakes in the message table are reported poorly. A translation containing {0}, {１} or ｛1｝ is accepted, and those braces then appear literally in the Japanese message. The same slip in the English either loads silently or draws a complaint about numbering order that does not show the culprit. When a translation has several placeholder problems, just one is mentioned.

Such near-miss placeholders should cause the line to be left out, with a reason that quotes them and shows the accepted form. A translation's placeholder problems should be reported together, still as one report per line, so translators can fix a line in one go.

The weak spot is what Parse does with braces that Placeholders does not recognise. Placeholders returns each {n} and {*} together with the literal text before it, and the final literal carries placeholder 0. Anything in braces that is neither form simply remains in a literal, and the checks in Parse look at p.number and never at p.before. A mistyped placeholder therefore passes for ordinary prose.

This matters because the people who write this table type Japanese. With an input method switched on, it is easy to produce ｛1｝, {１} or {＊} instead of the ASCII forms, and they look almost the same in an editor. {0} is another natural slip for anyone used to counting from zero.

Take the English template Stray “{1}”. with the translation 余分な「｛１｝」です。 The English has one part, so count is 1. Today the loop sees only a literal with number 0, which is neither -1 nor greater than 1, so problem stays empty and the entry is stored. The user would then read 余分な「｛１｝」です。 with the name missing. With the new check the line is left out, and the reason is 訳文の｛１｝は差し込み位置として読めません。半角の{1}、{2}、…か{*}で書いてください。

The English field has the same trouble in two shapes. If {１} stands bare, the regular expression named bare does not match it, because \d is ASCII-only here, and TemplateOf leaves it as text. The comparison with body succeeds, and the table gains an entry that a real message will probably never match. If it stands inside quotes, as in “{１}”, TemplateOf turns the quoted part into “{1}”, the comparison fails, and the translator is told that the numbering order is wrong. That is a confusing answer when the digit looks like a 1.

For that reason I check the English before the template comparison rather than after it. A check placed afterwards would catch the bare form but leave the quoted form with the misleading reason, and quoted names are a basic case of this table. The cost is that an English {0}, which the comparison already rejects, now gets the new wording instead of the numbering one. I think that is an improvement, since the new text quotes {0} itself.

I could instead make Placeholders more tolerant and read full-width digits and braces as if they were ASCII. I decide against it, because the English must equal its own template character for character, so tolerance on one side would make the two columns follow different rules. The lookup also depends on exact text. Telling the translator what to correct keeps the table's format as it is.

I also do not want to reject every stray brace. A translation may legitimately talk about a { character, and a rule against all braces would throw such lines out. The new helper, BrokenPlaceholders, only looks for an opening brace, optional spaces, either a run of digits or an asterisk, and a closing brace, where each character may be ASCII or full-width. Plain { or {} or {abc} does not fit that pattern and stays ordinary text.

The helper takes the result of Placeholders and searches only the literals. This way there is no second definition of a valid placeholder: whatever Placeholders has read is already gone from the literals, and whatever is left and still looks like one is broken by definition. It also covers {0}, { 1 } and a number with too many digits for Placeholders without a separate rule for each. Text such as {{1}} leaves a lone { and a lone } in two different literals, so it raises no false alarm.

The second weakness is the single problem string. Each pass of the loop that finds a mistake overwrites it, so the last mistake wins. With count equal to 1 and the translation {2}と{3}, the present code reports 訳文の{3}は原文にありません。 and says nothing of {2}. The translator fixes {3}, loads the table again and only then learns about {2}. Likewise, the missing {*} is checked only when problem is still empty, so another mistake hides it.

I collect the unknown numbers in a list without repeats and build the reasons after the loop. The example then gives 訳文の{2}、{3}は原文にありません。 For a single unknown number the sentence comes out exactly as before, because the braces move from the format string into the listed name. The two sentences about {*} keep their wording too. If several kinds of problem meet on one line, their sentences are joined in a fixed order. I keep this as one LineError per line, since that struct stands for a line that was left out, and several entries for one line would change what its count means.

One combination is slightly wordy. If the English ends in {*} and the translation has {＊}, the report says both that {＊} cannot be read and that {*} is missing. Both statements are true and point to the same fix, so I do not add a special case to suppress one. A translation that simply uses fewer numbered placeholders than the English remains accepted, as today.

The tests should pin down a full-width digit, full-width braces, a full-width asterisk and {0} in the translation, each with its line left out. For the English, they should cover {１} both bare and inside quotes, expecting the same kind of reason. A translation with two unknown numbers should give one report naming both, and a repeated {2} should be named once. A translation containing a lone { should still load. It also has to be checked that the shipped table has no such near-miss, since a line of that sort would now drop out, and that no existing expectation relies on the numbering text for an English {0}.

@@ -10,6 +10,10 @@
 constexpr QChar kClose = QChar(0x201D); // ”
 const QString kRest = QStringLiteral("{*}");
 const QString kSplit = QStringLiteral(": ");
+const QString kListComma = QStringLiteral("、");
+// The reason for a broken placeholder: %1 the column, %2 the texts found.
+const QString kBrokenReason =
+    QStringLiteral("%1の%2は差し込み位置として読めません。半角の{1}、{2}、…か{*}で書いてください。");
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -93,7 +97,8 @@
 }
 
 // The placeholders {n} and {*} of a text, in order (n, or -1 for {*}), with
-// the literal text before each; the last literal has placeholder 0.
+// the literal text before each; the last literal has placeholder 0. Braces
+// that are neither stay in the literal text.
 struct Placeholder {
     QString before;
     int number = 0;
@@ -121,6 +126,24 @@
         i = j - 1;
     }
     out.push_back({text.mid(literalStart), 0});
+    return out;
+}
+
+// The texts that look like a placeholder but were not read as one, each once:
+// {0}, a number that is too long, spaces inside the braces, or full-width
+// braces, digits or asterisk. Other braces are plain text.
+QStringList BrokenPlaceholders(const std::vector<Placeholder>& placeholders) {
+    static const QRegularExpression lookalike(QStringLiteral(
+        "[{\uFF5B][\\s\u3000]*(?:[0-9\uFF10-\uFF19]+|[*\uFF0A])[\\s\u3000]*[}\uFF5D]"));
+    QStringList out;
+    for (const Placeholder& p : placeholders) {
+        QRegularExpressionMatchIterator it = lookalike.globalMatch(p.before);
+        while (it.hasNext()) {
+            const QString found = it.next().captured();
+            if (!out.contains(found))
+                out << found;
+        }
+    }
     return out;
 }
 
@@ -173,6 +196,12 @@
             fail(lineNo, QStringLiteral("{*}は原文の末尾の「: 」の後にだけ書けます。"));
             continue;
         }
+        // Checked before the numbering, whose reason would not show what is
+        // wrong with a full-width digit.
+        if (const QStringList broken = BrokenPlaceholders(Placeholders(english)); !broken.isEmpty()) {
+            fail(lineNo, kBrokenReason.arg(QStringLiteral("原文"), broken.join(kListComma)));
+            continue;
+        }
         // The English must be a template already: no names or numbers left
         // in it, its placeholders numbered 1, 2, … in order, each bare one
         // where a number would be one. A message made from it by putting
@@ -184,21 +213,31 @@
             continue;
         }
         const int count = int(englishParts.size());
+        const std::vector<Placeholder> placeholders = Placeholders(japanese);
         Entry entry{english, {}};
-        QString problem;
+        QStringList unknown;
         bool restUsed = false;
-        for (const Placeholder& p : Placeholders(japanese)) {
-            if (p.number == -1 && !hasRest)
-                problem = QStringLiteral("原文に{*}がないので、訳文に{*}は書けません。");
-            else if (p.number > count)
-                problem = QStringLiteral("訳文の{%1}は原文にありません。").arg(p.number);
+        for (const Placeholder& p : placeholders) {
+            if (p.number > count) {
+                const QString name = u'{' + QString::number(p.number) + u'}';
+                if (!unknown.contains(name))
+                    unknown << name;
+            }
             restUsed = restUsed || p.number == -1;
             entry.pieces.push_back({p.before, p.number});
         }
-        if (problem.isEmpty() && hasRest && !restUsed)
-            problem = QStringLiteral("訳文に{*}がありません。");
-        if (!problem.isEmpty()) {
-            fail(lineNo, problem);
+        // All problems of the translation go into the line's one report.
+        QStringList problems;
+        if (const QStringList broken = BrokenPlaceholders(placeholders); !broken.isEmpty())
+            problems << kBrokenReason.arg(QStringLiteral("訳文"), broken.join(kListComma));
+        if (!unknown.isEmpty())
+            problems << QStringLiteral("訳文の%1は原文にありません。").arg(unknown.join(kListComma));
+        if (restUsed && !hasRest)
+            problems << QStringLiteral("原文に{*}がないので、訳文に{*}は書けません。");
+        if (hasRest && !restUsed)
+            problems << QStringLiteral("訳文に{*}がありません。");
+        if (!problems.isEmpty()) {
+            fail(lineNo, problems.join(QString()));
             continue;
         }
         if (const auto seen = firstLine.constFind(english); seen != firstLine.cend()) {
